The store tests show a new dataset only for a source whose modification time moved. They do not show that other bytes of the same size and time, or a replaced Parquet file with its old time, lead to a new dataset. They also never put a source back to check that its first dataset is found again. Please cover the parts of the signature that name a dataset, both replacement cases, and the return to an earlier or equivalent source. A mistake here would silently show a user the rows of another version.

A cache is only safe if its name changes whenever the source does. The store derives that name from the signature: `dataset_id_for` takes the digest, and the database file carries the resulting id. The signature holds the path, the size, the modification time, a hash of sampled bytes, the sheet and, for remote files, a remote identity. If one of these stopped reaching the digest, two versions of a file would share one database and the second opening would answer with the rows of the first.

The present check on a touched file ends at `EXPECT_NE(other->info().id, store->info().id)`. That proves that a changed time gives another id, but an id that was different at every opening would satisfy it too. The same test should therefore also go the other way: the time moves back by the same 1,000,000 nanoseconds, and the first id must return.

Going back also says something about the cache itself. The comment above that check says that the older store's cache is left alone, yet no line after it looks. If the third opening reports only `inspect` and `prepare`, the first database was still there and still valid. Both stores have to be closed first, because the first database would otherwise be opened a second time while `store` still holds it, and the engine probably refuses that.

The test for a change during the import has a quieter weakness. It builds a database path from `fresh->digest()` and expects that no such file exists. A wrong digest would also name a file that does not exist, so the expectation could pass without having looked at the right place. Nothing that follows ties `database` to a real opening.

I close that by opening the original version once more at the end. The time goes back by 5,000 nanoseconds, the file opens, and its `database_path()` must equal `database`. This confirms after the fact that the earlier absence was checked under the right name. The stages must include `import`, because the failed opening left nothing to reuse.

The link test currently compares the resolved path and the display name. What matters to a user is that the link and the real path lead to one dataset, so that the file is not imported twice. I keep the id from the linked opening, close that store and open `real/DATA.CSV` directly. The id must be equal, and the stages must be `inspect` and `prepare`.

For the parts of the signature I want a direct test as well as openings. Most of the parts are hard to change alone through a real file: a different size usually comes with different bytes, and a CSV never gets a sheet or a remote identity. So I take the signature of one file, copy it, change one member at a time and compute the dataset id. This runs without opening a store and names the part that failed.

Comparing each id only with the base would miss two parts that collapse into the same text. I collect the ids in a `std::set` instead and require every insertion to be new. With six changes and the base there are seven distinct ids. If, for example, `sheet` were dropped from the hashed text, its changed copy would give the base id again, `insert` would return false, and the message would say `sheet`.

The sampled bytes deserve a real opening, because they are the only thing that separates two versions of equal size and time. I replace `Bo` with `Di` in `kPeople`, which keeps the length, and restore the modification time. At present no check covers this input. In the new test the size and time compare equal, `sample_hash` differs, the stages are `inspect`, `import` and `prepare`, and the row with age 42 is named `Di`. A cache wrongly reused would still say `Bo`.

That test checks its own setup before it looks at the store. If restoring the time failed on some file system, the new id would come from the time and the test would prove nothing about the bytes. Comparing `bytes` and `modified_ns` of both signatures rules that out. `modified_ns` is an `unsigned __int128`, which the test framework cannot be trusted to print, so I compare it inside `EXPECT_TRUE`.

Parquet needs its own case because its rows stay in the source file. A stale cache there would not return old rows; it would pair an old description with new data. I write ten rows numbered from 0, open and close the store, then replace the file with twenty rows numbered from 100 and give it the old time. The second opening must have another id, run the import, count 20 rows and find 100 as the smallest `n`.

Both replacement tests need the same sequence: remember the time, write, restore the time. I put it into a small helper that takes the writing step as a callable, since one test writes text and the other runs a `COPY`. `shift_mtime` does not fit here, because it moves the time by a known amount, while the distance between the two writes is unknown. `std::filesystem::last_write_time` reads and sets the time directly.

I considered asserting exact digests, which would pin the format of the hashed text. The path of a temporary directory is part of that text, so the values would differ on every run unless the signature were made up entirely. Equality and difference of ids are what the cache depends on, and they hold for any directory. They also leave the wording of the text free for whichever test owns it.

None of this asks anything new of the program: the header already promises that a change of size, time, sampled bytes, path or sheet gives another identity. The one thing that still has to be checked is time precision. The returns to an earlier time rely on the file system storing nanoseconds, as the microsecond shifts used here probably already do. If a platform rounds them, the id comparison after the return fails visibly instead of passing by accident.

@@ -31,6 +31,14 @@
 	std::vector<std::string> out;
 	for (const auto& c : columns) out.push_back(c.id);
 	return out;
+}
+
+// Runs `write`, which replaces the file, and gives the file back the modification time it had.
+template <class Write>
+void rewrite_keeping_time(const fs::path& path, Write write) {
+	const auto modified = fs::last_write_time(path);
+	write();
+	fs::last_write_time(path, modified);
 }
 
 TEST(SourceExtension, FinalComponentRules) {
@@ -153,6 +161,17 @@
 	// The new opening gets its own id and so its own database file, and the older store's cache is
 	// left alone.
 	EXPECT_NE(other->info().id, store->info().id);
+	const std::string first_id = store->info().id;
+	store.reset();
+	other.reset();
+	// With the time moved back the signature is the first one again, so the first cache answers
+	// and nothing is imported.
+	testing::shift_mtime(source, -1'000'000);
+	std::vector<std::string> stages;
+	auto back = open_ok(source, dir / "s", std::nullopt, &stages);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(back->info().id, first_id);
+	EXPECT_EQ(stages, (std::vector<std::string>{"inspect", "prepare"}));
 }
 
 TEST(DataStoreOpen, RefusedPathsAndFormats) {
@@ -208,6 +227,14 @@
 	ASSERT_TRUE(store);
 	EXPECT_EQ(store->info().source_path, fs::canonical(dir / "real" / "DATA.CSV").string());
 	EXPECT_EQ(store->info().name, "DATA.CSV");
+	// The real path leads to the same dataset, so the cache made through the link is reused.
+	const std::string linked_id = store->info().id;
+	store.reset();
+	std::vector<std::string> stages;
+	auto direct = open_ok(dir / "real" / "DATA.CSV", dir / "s", std::nullopt, &stages);
+	ASSERT_TRUE(direct);
+	EXPECT_EQ(direct->info().id, linked_id);
+	EXPECT_EQ(stages, (std::vector<std::string>{"inspect", "prepare"}));
 }
 
 TEST(DataStoreOpen, SourceChangedDuringImportRollsBack) {
@@ -231,6 +258,14 @@
 	EXPECT_FALSE(fs::exists(database));
 	// The changed file opens on its own identity.
 	EXPECT_TRUE(open_ok(source, dir / "s"));
+	// The original version opens under the very name looked for above, so the check for the missing
+	// file did look in the right place. It has to be imported, as the failure left no cache.
+	testing::shift_mtime(source, -5'000);
+	std::vector<std::string> stages;
+	auto original = open_ok(source, dir / "s", std::nullopt, &stages);
+	ASSERT_TRUE(original);
+	EXPECT_EQ(original->database_path(), database);
+	EXPECT_EQ(stages, (std::vector<std::string>{"inspect", "import", "prepare"}));
 }
 
 TEST(DataStoreOpen, SourceChangedAfterImportIsRefusedButCommitted) {
@@ -282,6 +317,59 @@
 			ASSERT_TRUE(db && (*(*db)->connect())->execute(next_step));
 		}
 	}
+}
+
+TEST(DataStoreOpen, EachPartOfTheSignatureNamesAnotherDataset) {
+	TempDir dir;
+	write_file(dir / "people.csv", kPeople);
+	auto base = SourceSignature::from_file(dir / "people.csv", std::nullopt);
+	ASSERT_TRUE(base);
+	struct Case {
+		const char* part;
+		void (*change)(SourceSignature&);
+	};
+	const Case cases[] = {
+	    {"path", [](SourceSignature& s) { s.path += "x"; }},
+	    {"bytes", [](SourceSignature& s) { s.bytes += 1; }},
+	    {"modified_ns", [](SourceSignature& s) { s.modified_ns += 1; }},
+	    {"sample_hash", [](SourceSignature& s) { s.sample_hash += "0"; }},
+	    {"sheet", [](SourceSignature& s) { s.sheet = "Sheet1"; }},
+	    {"remote", [](SourceSignature& s) { s.remote.emplace().etag = "tag"; }},
+	};
+	// Every id must be new to the set, so the changed signatures also differ from one another.
+	std::set<std::string> ids{dataset_id_for(base->digest())};
+	for (const auto& c : cases) {
+		SourceSignature changed = *base;
+		c.change(changed);
+		EXPECT_TRUE(ids.insert(dataset_id_for(changed.digest())).second) << c.part;
+	}
+}
+
+TEST(DataStoreOpen, OtherBytesOfTheSameSizeAndTimeAreANewDataset) {
+	TempDir dir;
+	const auto source = dir / "people.csv";
+	write_file(source, kPeople);
+	auto before = SourceSignature::from_file(fs::canonical(source), std::nullopt);
+	ASSERT_TRUE(before);
+	ASSERT_TRUE(open_ok(source, dir / "s"));
+	std::string bytes = kPeople;
+	bytes.replace(bytes.find("Bo"), 2, "Di");
+	rewrite_keeping_time(source, [&] { write_file(source, bytes); });
+	auto after = SourceSignature::from_file(fs::canonical(source), std::nullopt);
+	ASSERT_TRUE(after);
+	// Size and time are equal, so the sampled bytes alone tell the two versions apart.
+	EXPECT_EQ(after->bytes, before->bytes);
+	EXPECT_TRUE(after->modified_ns == before->modified_ns);
+	EXPECT_NE(after->sample_hash, before->sample_hash);
+	std::vector<std::string> stages;
+	auto store = open_ok(source, dir / "s", std::nullopt, &stages);
+	ASSERT_TRUE(store);
+	EXPECT_EQ(stages, (std::vector<std::string>{"inspect", "import", "prepare"}));
+	EXPECT_EQ(store->info().id, dataset_id_for(after->digest()));
+	// The first version's cache would still answer "Bo" here.
+	auto name = store->connection().query("SELECT name FROM mv_data WHERE age=42");
+	ASSERT_TRUE(name) << name.error().text();
+	EXPECT_EQ(name->scalar(), db::Value("Di"));
 }
 
 TEST(DataStoreOpen, CorruptStoredColumnsAreAJsonError) {
@@ -336,6 +424,29 @@
 	stages.clear();
 	EXPECT_TRUE(open_ok(source, dir / "s", std::nullopt, &stages));
 	EXPECT_EQ(stages, (std::vector<std::string>{"inspect", "prepare"}));
+}
+
+TEST(DataStoreParquet, ReplacedFileWithItsOldTimeIsANewDataset) {
+	TempDir dir;
+	const auto source = dir / "numbers.parquet";
+	write_parquet(source, "SELECT range AS n FROM range(10)");
+	std::string first_id;
+	{
+		auto store = open_ok(source, dir / "s");
+		ASSERT_TRUE(store);
+		first_id = store->info().id;
+	}
+	// The rows stay in the file, so a reused cache would describe the old file over the new rows.
+	rewrite_keeping_time(source, [&] { write_parquet(source, "SELECT range + 100 AS n FROM range(20)"); });
+	std::vector<std::string> stages;
+	auto store = open_ok(source, dir / "s", std::nullopt, &stages);
+	ASSERT_TRUE(store);
+	EXPECT_NE(store->info().id, first_id);
+	EXPECT_EQ(stages, (std::vector<std::string>{"inspect", "import", "prepare"}));
+	EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(20));
+	auto smallest = store->connection().query("SELECT min(n) FROM mv_data");
+	ASSERT_TRUE(smallest) << smallest.error().text();
+	EXPECT_EQ(smallest->scalar().as_int64(), std::optional<std::int64_t>(100));
 }
 
 TEST(DataStoreParquet, ReservedColumnNamesAreRefused) {
